Ending the host with SIGQUIT, SIGUSR1, SIGUSR2 or SIGALRM skips the clean-up that SIGINT, SIGTERM and SIGHUP get, so a temporary device root stays on disk and plug-in processes may keep running. Those four signals should get the same clean-up.

`kEndingSignals` names three signals, SIGINT, SIGTERM and SIGHUP, and the comment on `guardDeviceRoots` promises the clean-up for exactly those. The default action of SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM also ends a process, and SIGQUIT is one keystroke away in a terminal. The tools already treat all seven alike for their outputs: `guardOutputs` removes the named temporary files on any of them. A run ended by SIGQUIT therefore tidies its outputs but leaves its temporary device root behind.

The simplest remedy is to give `kEndingSignals` the same seven signals that `guardOutputs` handles. Adding only SIGQUIT would cover the keyboard case, but the two clean-ups would still disagree on the other three. A separate handler for the new signals would duplicate `endRunOnSignal`, which takes the signal number as its argument and so should serve them as it is.

`previousAction` has to grow too. It is declared with a literal 3, and each signal's earlier action sits at that signal's index in `kEndingSignals`. SIGTERM is at index 1 and stays there, but SIGALRM lands at index 6, past the end of a three-element array. I declare the signal list first and size `previousAction` with `std::size(kEndingSignals)`, which gives 7, so the two lengths can no longer drift apart and the comment asking for equal lengths can go. The comment on `guardDeviceRoots` has to name the longer set, and its rule that an ignored signal stays ignored now covers the new signals as well.

With a temporary root in use, SIGQUIT today never reaches `endRunOnSignal`, and the root survives. With the longer list the handler runs, the root goes, and the program should still end by SIGQUIT. A test should send each of the four signals during a run and check that the root is gone and the exit status names that signal. One point still has to be checked: the plug-in's process probably starts as a fork of the host, so a plug-in that sets its own SIGALRM timer may inherit this handler unless the child resets it.

@@ -463,10 +463,12 @@
 
 // The temporary device roots that exist, for a signal that ends the host on the way.
 SignalSafeNames<4> liveRoots;
-// Holds the earlier action of the signal at the same place in kEndingSignals, so the two arrays
-// must keep the same length.
-struct sigaction previousAction[3];
-constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// The signals that end the host on the way: those on which guardOutputs removes the outputs'
+// temporary files, so that no signal clears the outputs and leaves a device root behind.
+constexpr int kEndingSignals[] = { SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+	                           SIGUSR1, SIGUSR2, SIGALRM };
+// Holds the earlier action of the signal at the same place in kEndingSignals.
+struct sigaction previousAction[std::size(kEndingSignals)];
 
 extern "C" void endRunOnSignal(int signal)
 {
@@ -487,8 +489,9 @@
 	::raise(signal);
 }
 
-// SIGINT, SIGTERM and SIGHUP end the plug-in's processes and remove the temporary device roots
-// before the program ends; a signal ignored by whoever started the host stays ignored.
+// SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM end the plug-in's processes and
+// remove the temporary device roots before the program ends; a signal ignored by whoever started
+// the host stays ignored.
 void guardDeviceRoots()
 {
 	// runHost comes here for each dump. A second installation would save endRunOnSignal as its own
